A combo can be operated from the keyboard only one row at a time: Up and Down step through the rows, and a letter or digit key does nothing. In a long list this makes the keyboard close to useless. Typing the beginning of a row's text should select that row, ignoring case, whether the drop-down is open or closed, and should notify listeners as the arrow keys do. A short pause starts a new word, and repeating one letter steps through the rows beginning with it. While the combo has rows, it consumes typed characters even without a match. Ctrl or Alt shortcuts, and a space that begins no word, stay unhandled.

OnKeyDown handles a handful of virtual keys and ends in return FALSE for everything else. For movement there is only the Up and Down case, which computes next as m_curSel plus or minus one. A letter key therefore falls out of the switch, and the host is told that nobody wanted it. For a control whose own comment says there is no typing in the box, letters are free, and picking a row by its first letters is what people expect of a drop-down list.

Take rows Apple, Banana, Blue and Cherry with nothing selected, so m_curSel is -1. Today pressing B returns FALSE and m_curSel stays -1, and a following L does the same. Reaching Blue takes three presses of Down. With the new handling B selects row 1, Banana, and L extends the word to "bl", which selects row 2, Blue. Both keys return TRUE.

The widget interface also has an OnChar, which would be the obvious place for text. SComboView does not declare an override of it, though, and the class declaration stays as it is. OnKeyDown is already overridden here and sees every key that the arrow handling sees, so I turn the virtual key into a character there. The state has to live at file scope for the same reason, next to g_mouseHook and g_openCombo, which already hold per-thread drop-down state in that way.

For the translation I use ToUnicode with the current keyboard state. MapVirtualKeyW alone could give a character, but it ignores Shift, so on layouts where digits need Shift the digits could not be typed. ToUnicode can disturb a pending dead key, so I pass the flag that asks it to leave the keyboard state alone; Windows versions before 10 1607 do not know this flag, and there a dead key may still be affected. Results other than exactly one printable character are ignored, which leaves out dead keys, Tab and Backspace.

Shortcuts must not be swallowed. When exactly one of Ctrl and Alt is down, the key is treated as no character and OnKeyDown still returns FALSE. When both are down the key may be an AltGr combination that produces a real character, so I let ToUnicode decide. This matters because some layouts need AltGr for ordinary symbols that can begin a row's text.

The typed word has to remember which combo it belongs to. Storing a SComboView pointer would need clearing in the destructor, and a new combo could otherwise appear at the old address. The toolkit's SWND handles are unique for the process and never reused, so I store the handle. A value left behind by a destroyed combo then matches no later one, and no cleanup is needed. Zero serves as "no word in progress".

A word ends after a pause. I compare GetTickCount with the time of the last character and start afresh when more than 1000 milliseconds have passed; a character exactly 1000 milliseconds later still continues the word. The subtraction is done on DWORD values, so it stays correct when the tick counter wraps around. Each accepted character renews the time, so a slow but steady typist is not cut off.

The search start differs between the first character and later ones. For a single character I start at the row after the current one, so pressing B while on Banana moves to Blue instead of staying put. For a longer word I start at the current row itself, because the row found by the shorter prefix may still match and should then be kept. Both searches wrap around, so every row is examined once, including the current one.

Repeating a letter needs its own rule. In the same four rows, pressing B twice quickly gives the word "bb", which no row begins with. If the word is one character repeated, I fall back to searching for that single character from the next row. The first B selects row 1, the second selects row 2, and a third wraps past Cherry and Apple back to row 1. The full word is tried first, so a row that really begins with "bb" is still reachable.

When nothing matches, the selection stays and the character is kept in the word. Typing "bx" and then "c" quickly looks for "bxc" and does not jump to Cherry, which would be surprising in the middle of a mistyped word. The key is still consumed in that case, in line with the arrow handling, which consumes a key at either end without changing anything. An empty combo does not consume letters, because GetCount is 0 and there is nothing to pick from.

Space is ambiguous. Inside a word it is needed, for example to tell "New York" from "Newark", but on its own it may mean something to the host, and today it is reported as unhandled. So a space counts only when a word is in progress; otherwise OnKeyDown returns FALSE as before.

The selection itself goes through m_list->SetSel with notification, exactly as Up and Down do, so the combo learns of the row through the list's selection event and listeners hear of it in the same way. SetCurSel would be wrong here because it is the silent path. One consequence is that typing "bl" from nothing selected reports Banana and then Blue. Holding back the notification until a pause would need a timer, and it would make typing behave differently from the arrow keys.

Three things besides the pause should end a word: an arrow key, the drop-down closing, and the program selecting a different row through SetCurSel. After any of them the earlier letters no longer describe where the user is. In SetCurSel I end the word only when the index really changes. A handler that answers a selection event by setting the same row again would otherwise cut every word after its first letter.

Matching uses CompareStringOrdinal with case ignored, on the first characters of each row's text from the adapter. It folds case beyond ASCII without depending on the locale. The search is linear and asks the adapter for at most every row once or twice per key, which should be fine for the sizes a drop-down holds. A test should fill a combo with the four rows, send B and L, and check rows 1 and 2 and the returned TRUE. It should also check that three quick presses of B give rows 1, 2 and 1, that a letter without a match leaves the selection alone, and that a lone space and a letter on an empty combo still return FALSE.

@@ -6,6 +6,10 @@
  * open combo in g_openCombo, closes the popup on presses outside it. Closing hides the popup at
  * once but destroys it later through a posted message, because the close may have started inside
  * the popup's own event handling.
+ *
+ * Typing the beginning of a row's text selects the row, with the popup open or closed. The
+ * characters typed so far are kept in g_typed until a pause, an arrow key, the closing of the
+ * popup or a selection made by the program ends the word.
  */
 #include "SComboView.h"
 #include "SLog.h"
@@ -21,6 +25,24 @@
 // Not an owning pointer. CloseUp clears it, and the combo's destructor calls CloseUp, so it does
 // not outlive the combo.
 SComboView* g_openCombo = nullptr;
+
+// A longer pause than this (in milliseconds) between two characters starts a new word.
+const DWORD TYPING_TIMEOUT = 1000;
+// The word being typed to pick a row by its text.
+struct TypedWord {
+    // The combo typed to; 0 when no word is in progress. A handle instead of a pointer: handles
+    // are never reused, so one left from a destroyed combo matches no other.
+    SWND swnd = 0;
+    DWORD time = 0;  // tick count of the last character
+    SStringW text;
+};
+TypedWord g_typed;
+
+// The next character typed to this widget begins a new word.
+void EndTyping(const SWindow* wnd)
+{
+    if (g_typed.swnd == wnd->GetSwnd()) g_typed.swnd = 0;
+}
 }  // namespace
 
 // ---- SDropDownWnd ------------------------------------------------------------------------
@@ -116,7 +138,8 @@
     } else if (EqualsNoCase(name, L"curSel")) {
         SetCurSel(ParseInt(value));
     } else if (EqualsNoCase(name, L"dropDown") || EqualsNoCase(name, L"animateTime")) {
-        // Always a drop-down list (no typing in the box); kept for GetAttribute.
+        // Always a drop-down list (no text is edited in the box, typing only picks a row); kept
+        // for GetAttribute.
     } else {
         return S_FALSE;
     }
@@ -179,6 +202,8 @@
     // An index without a row becomes -1, no selection. Without an adapter GetCount is 0, so that
     // applies to every index.
     if (index < -1 || index >= GetCount()) index = -1;
+    // Setting the current row again, as a selection handler may do, does not cut a word short.
+    if (index != m_curSel) EndTyping(this);
     m_curSel = index;
     if (m_list) m_list->SetSel(index, false);
     Invalidate();
@@ -267,6 +292,8 @@
 void SComboView::CloseUp()
 {
     if (!m_dropWnd) return;
+    // The choice is made or given up, so letters typed later begin a new word.
+    EndTyping(this);
     // Removes the hook only when this combo is the one recorded as open.
     if (g_openCombo == this) {
         g_openCombo = nullptr;
@@ -326,6 +353,78 @@
     return CallNextHookEx(g_mouseHook, code, wp, lp);
 }
 
+// ---- picking a row by typing -------------------------------------------------------------
+
+namespace {
+// The printable character a key stands for in the current keyboard layout and state, or 0.
+wchar_t CharFromKey(UINT vk)
+{
+    BYTE keys[256];
+    if (!GetKeyboardState(keys)) return 0;
+    // Ctrl or Alt alone makes a shortcut, which is left to the host. Both together are AltGr,
+    // which can give a character.
+    bool ctrl = (keys[VK_CONTROL] & 0x80) != 0;
+    bool alt = (keys[VK_MENU] & 0x80) != 0;
+    if (ctrl != alt) return 0;
+    // Asks ToUnicode to leave a pending dead key alone; Windows before 10 1607 ignores the flag.
+    const UINT keepState = 1 << 2;
+    wchar_t buf[4] = {};
+    int n = ToUnicode(vk, MapVirtualKeyW(vk, MAPVK_VK_TO_VSC), keys, buf, 4, keepState);
+    // Dead keys give a negative count; Tab, Backspace and the like give control characters.
+    return (n == 1 && buf[0] >= L' ' && buf[0] != 0x7F) ? buf[0] : 0;
+}
+
+// Adds a character to the word typed to `wnd`, or begins a new word with it. False for a space
+// that would begin a word: it is not taken.
+bool AddTyped(const SWindow* wnd, wchar_t ch)
+{
+    DWORD now = GetTickCount();
+    // Unsigned subtraction, so the wrap-around of the tick count does no harm.
+    if (g_typed.swnd != wnd->GetSwnd() || now - g_typed.time > TYPING_TIMEOUT) {
+        if (ch == L' ') return false;
+        g_typed.text.clear();
+    }
+    g_typed.swnd = wnd->GetSwnd();
+    g_typed.time = now;
+    g_typed.text += ch;
+    return true;
+}
+
+// Compares without regard to case; `prefix` is not empty.
+bool TextBeginsWith(const SStringW& text, const SStringW& prefix)
+{
+    if (text.size() < prefix.size()) return false;
+    int n = (int)prefix.size();
+    return CompareStringOrdinal(text.c_str(), n, prefix.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from `from` on, wrapping at the end, whose text begins with `prefix`, or -1.
+int FindRowByText(ILvAdapter* adapter, const SStringW& prefix, int from)
+{
+    int count = adapter->getCount();
+    for (int i = 0; i < count; ++i) {
+        int row = (from + i) % count;
+        if (TextBeginsWith(adapter->getItemDesc(row), prefix)) return row;
+    }
+    return -1;
+}
+
+// The row the typed word leads to from the current one, or -1.
+int FindTypedRow(ILvAdapter* adapter, int curSel)
+{
+    const SStringW& word = g_typed.text;
+    // A single character moves on from the current row even if that row matches too.
+    if (word.size() == 1) return FindRowByText(adapter, word, curSel + 1);
+    // A longer word keeps the current row as long as it matches.
+    int row = FindRowByText(adapter, word, std::max(0, curSel));
+    // A word that begins with itself less its first character is one character repeated: it steps
+    // through the rows beginning with that character.
+    if (row < 0 && TextBeginsWith(word, word.substr(1)))
+        row = FindRowByText(adapter, word.substr(0, 1), curSel + 1);
+    return row;
+}
+}  // namespace
+
 // ---- look and input ----------------------------------------------------------------------
 
 CRect SComboView::GetButtonRect() const
@@ -391,6 +490,7 @@
         return TRUE;
     case VK_UP:
     case VK_DOWN: {
+        EndTyping(this);
         int next = m_curSel + (vk == VK_DOWN ? 1 : -1);
         // At either end the key is consumed without a change. With nothing selected (-1), Down
         // picks row 0 and Up does nothing.
@@ -398,6 +498,16 @@
         if (m_list) m_list->SetSel(next, true);  // tells the combo through its selection event
         return TRUE;
     }
+    default: {
+        // Without rows there is nothing to pick, and the key stays unhandled.
+        wchar_t ch = GetCount() > 0 ? CharFromKey(vk) : 0;
+        if (!ch || !AddTyped(this, ch)) return FALSE;
+        int row = FindTypedRow(m_list->GetAdapter(), m_curSel);
+        // As with the arrow keys, the list tells the combo. A character without a matching row is
+        // consumed as well, since it belongs to the word being typed.
+        if (row >= 0 && row != m_curSel) m_list->SetSel(row, true);
+        return TRUE;
+    }
     }
     return FALSE;
 }
